When a search in AssociationModel fails while its results are being replaced, the page is left in a mixed state. One query may already hold the new result, the one that failed has lost its old one, and the status still describes the previous search. A failed search should instead bring back the previous results, wherever they can still be read, with the cursor on the same row where that row is still found. The error must still reach the caller, and the status must stay as it was. Searches that succeed should behave as they do today.

The search runs in two phases. First it calls settle() on both queries, so a row with unwritten changes is posted before anything is replaced. Then it goes through the two queries in order, 词组 before 成语, and for each one closes it, clears its SQL text, adds the new select and opens it. The first phase protects against a refused write. The second has no protection: once close() and clearSql() have run, the previous result and the text that produced it are gone, and a throwing open() leaves nothing to return to.

There are two bad outcomes, depending on which query fails. If 词组 fails, its query is probably left closed with the failing statement as its text, while 成语 still holds the previous result. If 成语 fails, 词组 already shows rows for the new text and 成语 shows nothing. In both cases the exception leaves search before show(mode, text) is reached, so the status panels still name the previous condition and the previous counts. The page then says one thing and its grids another, and a later call to show probably throws as well, because it needs a count from a query that is not open.

Such a failure does not need a damaged database. SQLite limits the length of a like pattern, to 50,000 bytes by default, and the page passes the text of Think_Edit straight to search. Suppose the previous search was for 春 and the user now pastes 20,000 Chinese characters, which is about 60,000 bytes in UTF-8. With the present lines, 词组 is closed, its SQL is replaced and the engine refuses the pattern, so the words found for 春 are lost. With the new lines the same error is thrown, but 词组 first gets its earlier SQL back and is opened again, and 成语 is never touched.

The second case is a search for 秋 after 春 where 词组 opens and 成语 cannot be read at that moment. Today the words for 秋 stay in the grid beside an idiom query without a result, under a status that still names 春. With the new lines both queries are on the list to be put back, so the words for 春 return. The idioms for 春 return too, provided 成语 can be read again by then.

I record the earlier state in a small class, EarlierResult, which holds the SQL lines, whether the query was open, and the rowid of the current row. It has to be created after the settle loop, because settling can post a row or drop an empty new one, and the state worth returning to is the settled one. The SQL has to be a copy, because sql() returns a reference to the list that clearSql() empties. I add each record to the vector just before its query is replaced, so a query whose turn has not come is neither closed nor read again.

The obvious alternative is to open the new select somewhere else first and swap it in only on success. Query offers no way to take over another query's rows, and a temporary Query on the connection would bring its own data source and read every result twice on each successful search. Going back costs a second read only when something has failed, which is the rare case. The price is that the earlier result is read again rather than kept, so it reflects the tables as they are at that moment: a row whose edited key no longer matches the earlier text will be missing from it.

The cursor goes back by rowid and not by row number, because the reread result may have gained or lost rows. locate returns false when the result does not hold the rowid, and I ignore that value: the cursor then stays where open() put it. A rowid of 0 means that there was no current row or no rowid to identify it by, so I skip the lookup. A query that was closed before the search gets its earlier text back but is not opened, since opening it would create a state that did not exist before.

Restoring can fail too, for instance when the table itself is unreadable. That second error must not replace the first, which is the one that explains what the user did, and it must not stop the other query from being put back. So restore() catches everything itself and is noexcept, and the handler in search ends with a plain throw, which passes on the original exception with its type and message unchanged. In that situation the affected query stays without a result, which is no worse than today.

Opening is not the only step that can fail, because show calls recordCount() on both queries before it emits anything. I therefore take both counts inside the try block, after both queries are open. A result that cannot be counted then also leads back to the earlier one, and show repeats the counts only once they are known to work. The order of opening stays the same, and so do the select text and the final call to show.

A test should search for a short text, move the cursor off the first row, and then search for an overlong one. It should check that the error arrives, that both queries have the earlier SQL and row counts, that the cursor is on the same rowid, and that statusChanged was not emitted. A second test should make only 成语 fail and check that 词组 has its earlier rows again. A third should start with a closed query and confirm that a failed search leaves it closed with its earlier text.

@@ -6,6 +6,7 @@
 #include "db/schema.h"
 
 #include <optional>
+#include <vector>
 
 using namespace schema;
 
@@ -34,6 +35,49 @@
 {
     return mode == AssociationModel::defaultMode ? suffixMode : mode;
 }
+
+// Closes a query and gives it another text.
+void replaceSql(Query &query, const QStringList &sql)
+{
+    query.close();
+    query.clearSql();
+    for (const QString &line : sql)
+        query.addSql(line);
+}
+
+// What a query held before a search replaced it: its text, whether it was open, and the row its
+// cursor was on. Taken from a settled query, so there are no unposted values to keep.
+class EarlierResult {
+public:
+    explicit EarlierResult(Query &query)
+        : m_query(query)
+        , m_sql(query.sql())
+        , m_wasOpen(query.isOpen())
+        , m_rowid(query.rowid(query.currentRow()))
+    {
+    }
+
+    // Reads the earlier result again and returns to its row, if it still holds it.
+    void restore() const noexcept
+    {
+        try {
+            replaceSql(m_query, m_sql);
+            if (!m_wasOpen)
+                return;
+            m_query.open();
+            if (m_rowid != 0)
+                m_query.locate(m_rowid);
+        } catch (...) {
+            // The failure of the search is the one to report; this query stays without a result.
+        }
+    }
+
+private:
+    Query &m_query;
+    QStringList m_sql;
+    bool m_wasOpen;
+    qint64 m_rowid;
+};
 
 } // namespace
 
@@ -69,6 +113,8 @@
     emit statusChanged(1, QStringLiteral("查询结果：词组=%1 成语=%2").arg(words).arg(idioms));
 }
 
+// A search that fails puts back the results it has begun to replace; the status is written last, so
+// it still describes them.
 void AssociationModel::search(const QString &mode, const QString &text)
 {
     if (const std::optional<QString> like = pattern(mode, text)) {
@@ -78,12 +124,21 @@
         } searches[] = {{m_db.Cizu_ADOQuery, tableWords}, {m_db.Chengyu_ADOQuery, tableIdioms}};
         for (const auto &s : searches)
             s.query->settle();
-        for (const auto &s : searches) {
-            s.query->close();
-            s.query->clearSql();
-            s.query->addSql(
-                QStringLiteral("select * from %1 where %1 like %2").arg(s.table, dialect::literal(*like)));
-            s.query->open();
+        std::vector<EarlierResult> replaced;
+        try {
+            for (const auto &s : searches) {
+                replaced.emplace_back(*s.query);
+                replaceSql(*s.query, {QStringLiteral("select * from %1 where %1 like %2")
+                                          .arg(s.table, dialect::literal(*like))});
+                s.query->open();
+            }
+            // The status needs both counts: a result that cannot be counted has failed as well.
+            for (const auto &s : searches)
+                s.query->recordCount();
+        } catch (...) {
+            for (const EarlierResult &earlier : replaced)
+                earlier.restore();
+            throw;
         }
     }
     show(mode, text);
